The size-line fuzz checks leave much of the strict form untested. They should also cover a lone LF, blanks after the digits and a line with no line end yet, and demand refusal of prefixed digits and sizes above INT_MAX, because a lax reading could split one body into two messages.

Once the digits of a size line are isolated in `plain`, the present checks rebuild only two lines from them: one ending in CR LF, and one with the extension `;x=y` before CR LF. The contract of `chunk_size_parse` is wider. It accepts a lone LF, optional blanks before the line end or before the semicolon, and a text whose line end has not been read yet. It also refuses anything before the first digit and any size above INT_MAX. A regression in one of these forms shows up only if the fuzzer happens to produce a telling input, and a valid line that is wrongly refused is especially easy to miss.

I derive the additional forms from `plain`, because the expected result is then already known: each accepted form must give `size` again. For an input such as `1f` with CR LF, the present lines compare only `1f` plus CR LF and `1f;x=y` plus CR LF with 31. The new lines also expect 31 from `1f` with LF alone, from `1f` with no line end, and from `1f` followed by a space and a tab, with and without the extension. They then put a space, a tab, `+`, `-` and `0x` in front of the digits and expect -1 each time. The `0x` case matters because its leading zero is itself a valid digit, so the refusal has to come from the `x`.

The round trip of a written size masks `data[3]` with `0x7f`, so `value` always fits in an int and the upper limit is never tested there. I keep that check and reuse `frame` for the same value with its top bit set. For the bytes 01 00 00 80, the present lines write `1` and expect 1 back. The new lines then write `80000001` and expect -1. Removing the mask instead would mix accepted and refused sizes in one check and need a branch.

Each length passed has to match its text exactly, since the parser takes a byte count: for instance, the blanks, extension and CR LF add eight bytes to `digits`. For the prefixed texts I take the length from the string itself, because the prefixes differ in length. The corpus test should keep passing, since every new expectation follows from the documented contract of the parser.

@@ -42,6 +42,18 @@
     std::string plain(line, digits);
     FUZZ_CHECK(chunk_size_parse((plain + "\r\n").data(), digits + 2) == size);
     FUZZ_CHECK(chunk_size_parse((plain + ";x=y\r\n").data(), digits + 6) == size);
+    // So they do with a lone LF, with no line end read yet, and with blanks
+    // before the line end or the extension.
+    FUZZ_CHECK(chunk_size_parse((plain + "\n").data(), digits + 1) == size);
+    FUZZ_CHECK(chunk_size_parse(plain.data(), digits) == size);
+    FUZZ_CHECK(chunk_size_parse((plain + " \t\r\n").data(), digits + 4) == size);
+    FUZZ_CHECK(chunk_size_parse((plain + " \t;x=y\r\n").data(), digits + 8) == size);
+    // With a blank, a sign or "0x" before them they are no size line.
+    static const char* const prefixes[] = {" ", "\t", "+", "-", "0x"};
+    for (const char* prefix : prefixes) {
+        std::string prefixed = prefix + plain + "\r\n";
+        FUZZ_CHECK(chunk_size_parse(prefixed.data(), prefixed.size()) == -1);
+    }
 }
 
 bool field_control(unsigned char c)
@@ -107,6 +119,10 @@
         char frame[32];
         int length = snprintf(frame, sizeof frame, "%x\r\n", value);
         FUZZ_CHECK(chunk_size_parse(frame, (size_t)length) == (int)value);
+        // With the top bit set the size is above INT_MAX, and is refused.
+        unsigned above = value | 0x80000000u;
+        length = snprintf(frame, sizeof frame, "%x\r\n", above);
+        FUZZ_CHECK(chunk_size_parse(frame, (size_t)length) == -1);
     }
     return 0;
 }
